In the GXPDFFieldControl code, field(), widget() and clone() each spell out the same sequence: take the engine's reference, check it for null, then build the wrapper with or without the page. checkedAPStatus() repeats the first part, with its own test for a missing engine control. A change to how references are taken or how the page is handed on has to be made in several places, and one could be missed. Each of these rules should be stated once in this file, with results, caching and reference handling staying as they are for callers.

The engine getters GetField, GetWidget, GetCheckedAPStatus and Clone all return a pointer whose reference the caller must release, and each can be reached when there is no engine control at all. The present code deals with both facts separately at each call. field() and widget() test pdfFieldControl() in the condition and then adopt the result, while checkedAPStatus() and clone() put a conditional expression inside Ref::adopt. These are two spellings of one rule: without a control there is nothing to adopt, and otherwise the reference is held and released once.

The second repetition is the wrapper itself. field(), widget() and clone() each check the adopted object for null and then choose between make_shared with the engine object and pdfPage(), and make_shared with the engine object alone. Only the wrapper type differs. Nothing is wrong with the results today. The weakness is that someone who changes how the page is handed on has to find three copies of the same conditional, and a missed copy would still compile.

I want two small function templates in an unnamed namespace. adoptedAnswer takes the engine control and a pointer to one of its member functions, and returns a Ref that is null when the control is null. wrapperForPage takes such a Ref and the page, and returns either a null shared_ptr or a wrapper of the requested type. I keep them apart because checkedAPStatus() needs the first but not the second: it copies bytes out of the engine string and makes no wrapper.

It is tempting to drop the page conditional and always call the two-argument constructor, since the page may be passed as a null shared_ptr. I decide against that. In GXPDFPageObject the one-argument constructor leaves undo recording off, and the two-argument one turns it on. A wrapper built with a null page through the second constructor could therefore try to record without a document to record to. The branch is real behaviour, so it moves into wrapperForPage intact, with a comment that says why it exists. Private member templates would also work, but they would need declarations in the class header for something that is purely an implementation detail.

Caching has to stay exactly as it is. field() still asks the engine only while m_field is null, and widget() does the same with m_widget. If the engine answers null, wrapperForPage returns null and that null is assigned to a member that is already null, so the next call asks again, as the comment in field() promises. The test of pdfFieldControl() disappears from both conditions because adoptedAnswer makes it. A control without an engine object then reaches the same null result by way of an empty Ref.

Reference lifetime is the other point to check. At present the local Ref lives until its block or function ends, so the wrapper exists before the adopted reference is released. In the new form of field(), widget() and clone() the Ref is a temporary, and it lives until the end of the full expression. That is after make_shared has run, and in the two cached getters also after the member has been assigned. The wrapper constructors probably take a reference of their own, since the present code already releases the adopted one afterwards. In checkedAPStatus() the Ref stays a named local, because its buffer must remain valid while QByteArray copies it.

Take a control that has a page and whose GetWidget returns a widget. Today widget() adopts the pointer, finds it non-null and builds a GXPDFAnnotWidget with that page; a second call returns the same shared_ptr. With the templates, adoptedAnswer returns a Ref to the same widget, wrapperForPage sees the page and calls the same two-argument constructor, and the second call again returns m_widget. Now take a control with no engine object. checkedAPStatus() adopts nullptr and returns an empty QByteArray, and clone() returns nullptr. Under the new lines both get an empty Ref and give those same answers.

I leave getters such as isVisible() alone. It answers a plain bool, so there is no reference to adopt, and its short guard with && is already as clear as a call through a helper would be. Callers of widget() test the control pointer themselves and then use the returned wrapper, so the signatures and null results they depend on do not move.

Tests should pin down what the shared code could break. For field(), widget() and clone(), a control with a page should give a wrapper whose pdfPage() is that page, and a control without one should give a wrapper with no page and canUndoRedo() false. Repeated calls to field() and widget() should return the same pointer. A control built on a null engine object should give null from all three and an empty array from checkedAPStatus(). A fake engine control that answers null first and a field later would also confirm that the null is not remembered.

@@ -12,30 +12,48 @@
 
 #include <vellum/Ref.h>
 
+using nsVellum::IPDFFieldControl;
 using nsVellum::Ref;
+
+namespace {
+
+// What the control answers to a getter that hands its caller a reference. The reference is held by
+// the result and released with it. Null without a control, or when the engine answers null.
+template <class T>
+Ref<T> adoptedAnswer(IPDFFieldControl *control, T *(IPDFFieldControl::*getter)())
+{
+    return Ref<T>::adopt(control ? (control->*getter)() : nullptr);
+}
+
+// A new wrapper for the engine object; null when there is none. The constructor that takes a page
+// also turns undo recording on, so it is used only when there is a page to hand on.
+template <class Wrapper, class T>
+std::shared_ptr<Wrapper> wrapperForPage(const Ref<T> &engine, const std::shared_ptr<GXPDFPage> &page)
+{
+    if (!engine)
+        return nullptr;
+    return page ? std::make_shared<Wrapper>(engine.get(), page)
+                : std::make_shared<Wrapper>(engine.get());
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFField> GXPDFFieldControl::field()
 {
     // A null answer is not remembered, so a later call tries the engine again. Once made, the same
     // wrapper is returned for this control's lifetime, and the page is handed on when there is
     // one.
-    if (!m_field && pdfFieldControl()) {
-        auto engine = Ref<nsVellum::IPDFField>::adopt(pdfFieldControl()->GetField());
-        if (engine)
-            m_field = pdfPage() ? std::make_shared<GXPDFField>(engine.get(), pdfPage())
-                                : std::make_shared<GXPDFField>(engine.get());
-    }
+    if (!m_field)
+        m_field = wrapperForPage<GXPDFField>(adoptedAnswer(pdfFieldControl(), &IPDFFieldControl::GetField),
+                                             pdfPage());
     return m_field;
 }
 
 std::shared_ptr<GXPDFAnnotWidget> GXPDFFieldControl::widget()
 {
-    if (!m_widget && pdfFieldControl()) {
-        auto engine = Ref<nsVellum::IPDFAnnotWidget>::adopt(pdfFieldControl()->GetWidget());
-        if (engine)
-            m_widget = pdfPage() ? std::make_shared<GXPDFAnnotWidget>(engine.get(), pdfPage())
-                                 : std::make_shared<GXPDFAnnotWidget>(engine.get());
-    }
+    if (!m_widget)
+        m_widget = wrapperForPage<GXPDFAnnotWidget>(adoptedAnswer(pdfFieldControl(), &IPDFFieldControl::GetWidget),
+                                                    pdfPage());
     return m_widget;
 }
 
@@ -48,8 +66,7 @@
 
 QByteArray GXPDFFieldControl::checkedAPStatus() const
 {
-    auto bytes = Ref<nsVellum::IPDFByteString>::adopt(pdfFieldControl() ? pdfFieldControl()->GetCheckedAPStatus()
-                                                                         : nullptr);
+    auto bytes = adoptedAnswer(pdfFieldControl(), &IPDFFieldControl::GetCheckedAPStatus);
     // The length is passed explicitly, so zero bytes inside the string survive. QByteArray copies
     // the buffer, which lets the result outlive the engine string.
     return bytes ? QByteArray(bytes->GetBuffer(), qsizetype(bytes->GetLength())) : QByteArray();
@@ -62,11 +79,7 @@
 {
     // The copy keeps this control's page but not its cached field and widget, which it looks up
     // for itself when asked.
-    auto copy = Ref<nsVellum::IPDFFieldControl>::adopt(pdfFieldControl() ? pdfFieldControl()->Clone() : nullptr);
-    if (!copy)
-        return nullptr;
-    return pdfPage() ? std::make_shared<GXPDFFieldControl>(copy.get(), pdfPage())
-                     : std::make_shared<GXPDFFieldControl>(copy.get());
+    return wrapperForPage<GXPDFFieldControl>(adoptedAnswer(pdfFieldControl(), &IPDFFieldControl::Clone), pdfPage());
 }
 
 bool GXPDFFieldControl::isVisible() const { return pdfFieldControl() && pdfFieldControl()->IsVisible(); }
